The built-in help for the signing key, import, undo, update and daemon commands is uneven. `trov key list` and `trov key remove` have no description, and FILE, `--label` and ID are unexplained. `import git`, `import subtree`, `undo`, `update` and `daemon` have only one long description, which also serves where a short line belongs.

Give those five a one-line description and keep the present wording for `--help`. Describe what is undescribed today. Let `--help` for these five and `key add` end with usage examples, and let `key add --help` explain its special `--persona`. Parsing must not change.

The `Command` model has three separate fields for help. `about` is the general description, `long_about` is shown instead of it by `--help`, and `after_long_help` is shown at the end of `--help` only. The entries I am looking at fill `about` at most. So the short description and the full explanation are forced to be the same text, and there is no place where a user sees a complete command line.

The worst case is `import git`. Its `about` covers first-parent history, re-running, the bundle upload, the two phases, the admin rights and the need for `--project`. That is useful when somebody asks for the full help of this one command. It is a poor fit wherever a single line is wanted, such as a list of the subcommands of `trov import`, which probably prints `about` beside each name.

The `key` commands have the opposite problem. The `list` entry consists of a name and nothing else, and `remove` has a name, a record and its arguments. Because `about` defaults to an empty view, neither has anything to say about itself. The arguments are no better: `file`, `label` and the `id` of `key remove` carry no help text, although `persona` right beside them does.

That `persona` option deserves more than its one line. The comment above `key_add_args` says that it limits which signatures count for the key, instead of saying who is acting now. A maintainer reading the table is warned about this, but a user is not told that the flag means something different here. The full help of `key add` is the natural place to say so, so I give that entry a `long_about` with exactly this point.

For the five commands with long descriptions, I move the present text to `long_about` word for word and only wrap it differently. The new `about` is the opening clause of the same text. For `import git` it is "Import a git branch's first-parent history into a project", and for `daemon` it is "Keep this worktree synced in the background". Since `--help` prefers `long_about`, its description keeps all the facts that it has today.

I could instead simply shorten the descriptions and let the option help carry the rest. That would lose information: the SHA-256 check of `update`, or the rule that a worktree at an older revision stays there under `daemon`, belongs to no single option. I could also leave `about` alone and only append examples, but then the long paragraph would still appear where one line is wanted. The model already separates the two cases, so using its fields is the smallest honest solution.

The examples go into `after_long_help`, one block per command. I give them to `key add`, `import git`, `import subtree`, `undo`, `update` and `daemon`, where options combine or where the order of runs matters. `key list`, `key remove` and `redo` get none, because one name and at most one number leave nothing to illustrate. Where a value depends on the user's server, I write a placeholder such as `PROJECT` or `PERSONA` instead of inventing a naming scheme.

Two examples show something that a list of options does not. For `import git`, a run with `--shallow` is followed by the same command without it, which is how the history below the last commit comes in. For `undo`, the block ends with `trov redo`, whose own description is "Reverse the last `trov undo`", so the user learns the way back at the moment it matters.

Take `trov import git --help` as a first input. Today its description is the full paragraph, starting with "Import a git branch's first-parent history into a project (an empty one;" and ending with the remark about `--project`. Afterwards the description is the same paragraph, followed by three groups of examples. Any output built from `about` changes from that whole paragraph to its first 57 characters, without the parenthesis and everything behind it.

Take `trov key remove --help` as a second input. Today the description is empty and `ID` is named without explanation. Afterwards the description reads "Remove a registered SSH key by its numeric id", and `ID` is explained as "Numeric id of the key to remove". This entry sets no `long_about`, so I expect `--help` to fall back to `about`, as it must already do for the entries that set only `about`. The argument itself stays required and keeps `Kind::I64`, so `trov key remove 3` parses as before.

There is a cost to name openly. A user who reads only the short description of `import git` or `import subtree` no longer sees there that project admin rights are needed. I accept this because the short line should say what the command does, while its conditions belong to the full help, where they remain. The task mentions the shorter descriptions, so the difference is intended.

The tables impose two rules on the way this is written. Designated initializers must follow the declaration order, so `long_about` and `after_long_help` come after `about` and before `record`. Adjacent literals are joined with nothing in between, so a piece needs a trailing space, and in the examples it needs a newline instead. The comment above `import_table` mentions only the space, so I extend it with the newline and with the purpose of each help field. The last piece of an example block has no newline, on the assumption that the help printer ends the text itself, which still has to be checked.

Nothing else has to move. `root.cpp` takes the span from `automation_commands()`, and that function keeps its type and its entries in the same order. Names, record names, kinds, defaults and required markers are untouched, so the parser accepts the same command lines and fills the same records. If some test compares complete help output, its expected text has to follow the wording that is asked for here, and I should look for one.

A useful test walks the commands from `automation_commands()` together with their subcommands and checks that each `about` is non-empty and has no newline. Where `long_about` is set, it should start with `about`, which holds for all six entries that have one and guards against the two drifting apart. A second test should feed the example lines to the parser, with the placeholders as ordinary values, so that a renamed option cannot leave a stale example behind. A last check on `import git` should confirm that `--help` still mentions the admin rights.

@@ -16,14 +16,14 @@
 // text, another meaning: it limits which signatures count for the key instead of saying who is
 // acting now. Keep that difference in mind when changing either of them.
 constexpr Arg key_add_args[] = {
-    pos("file", "FILE").need().k(Kind::Path),
-    opt("label", "label", "LABEL").dflt(""),
+    pos("file", "FILE").need().k(Kind::Path).h("The public key file (the one ending in .pub)"),
+    opt("label", "label", "LABEL").dflt("").h("A name of your own to tell the key apart by"),
     opt("persona", "persona", "PERSONA").h("Only count signatures made while acting as this persona"),
 };
 
 // Keys are removed by numeric id, not by label or file, so the argument is an integer, unlike the
 // text ids that changesets use.
-constexpr Arg key_remove_args[] = {pos("id", "ID").need().k(Kind::I64)};
+constexpr Arg key_remove_args[] = {pos("id", "ID").need().k(Kind::I64).h("Numeric id of the key to remove")};
 
 // The fields of an entry have to stay in the order Command declares them, because C++20 rejects
 // designated initializers that are out of order. An entry without arguments, such as `list`, sets
@@ -31,10 +31,21 @@
 constexpr Command key_table[] = {
     {.name = "add",
      .about = "Register an SSH public key (e.g. ~/.ssh/id_ed25519.pub)",
+     .long_about = "Register an SSH public key (e.g. ~/.ssh/id_ed25519.pub). Given to this command, --persona does "
+                   "not say who is acting now: it limits which signatures count for the key to those made while "
+                   "acting as that persona",
+     .after_long_help = "Examples:\n"
+                        "  trov key add ~/.ssh/id_ed25519.pub --label laptop\n"
+                        "\n"
+                        "  # Only count signatures made while acting as one persona\n"
+                        "  trov key add ~/.ssh/id_ed25519.pub --persona PERSONA",
      .record = "Add",
      .args = key_add_args},
-    {.name = "list"},
-    {.name = "remove", .record = "Remove", .args = key_remove_args},
+    {.name = "list", .about = "List your registered SSH keys"},
+    {.name = "remove",
+     .about = "Remove a registered SSH key by its numeric id",
+     .record = "Remove",
+     .args = key_remove_args},
 };
 
 // A Command refers to its subcommands by function address, so the table of groups further down can
@@ -66,21 +77,41 @@
     opt("url", "url", "URL").h("Where the repository can be fetched later. Defaults to its origin remote"),
 };
 
-// The long texts are adjacent literals that the compiler joins with nothing in between, so each
-// break needs its own space at the end of a piece.
+// `about` is one short line. `long_about` takes its place in --help, so it has to repeat what the
+// short line says, and `after_long_help` ends --help with examples. The long texts are adjacent
+// literals that the compiler joins with nothing in between, so each break needs its own space, or
+// in the examples a newline, at the end of a piece.
 constexpr Command import_table[] = {
     {.name = "git",
-     .about = "Import a git branch's first-parent history into a project (an empty one; re-run to continue an "
-              "interrupted or newer import). The history goes to the server as one git bundle (`git bundle create`), "
-              "uploaded in parts that resume where they stopped, and the server imports it. A long history comes in "
-              "two phases: the last commit first, so the project is usable at once, then the bundle fills in the "
-              "history below it. Needs project admin rights, and `--project` outside a worktree of the project",
+     .about = "Import a git branch's first-parent history into a project",
+     .long_about = "Import a git branch's first-parent history into a project (an empty one; re-run to continue an "
+                   "interrupted or newer import). The history goes to the server as one git bundle (`git bundle "
+                   "create`), uploaded in parts that resume where they stopped, and the server imports it. A long "
+                   "history comes in two phases: the last commit first, so the project is usable at once, then the "
+                   "bundle fills in the history below it. Needs project admin rights, and `--project` outside a "
+                   "worktree of the project",
+     .after_long_help = "Examples:\n"
+                        "  # Import HEAD of the repository in the current directory into a new project\n"
+                        "  trov import git --create --project PROJECT\n"
+                        "\n"
+                        "  # Bring in only the last commit, and the history below it in a later run\n"
+                        "  trov import git ../app --shallow --project PROJECT\n"
+                        "  trov import git ../app --project PROJECT\n"
+                        "\n"
+                        "  # Also make the git checkout itself a trov worktree\n"
+                        "  trov import git ../app --adopt --project PROJECT",
      .record = "Git",
      .args = git_args},
     {.name = "subtree",
-     .about = "Import one commit of a git repository into a new subdirectory of an existing project. One land, no "
-              "changeset; the revision records the commit and a URL so the history can be fetched later. The commits "
-              "below it are not imported. Needs project admin rights",
+     .about = "Import one commit of a git repository into a new subdirectory of an existing project",
+     .long_about = "Import one commit of a git repository into a new subdirectory of an existing project. One land, "
+                   "no changeset; the revision records the commit and a URL so the history can be fetched later. The "
+                   "commits below it are not imported. Needs project admin rights",
+     .after_long_help = "Examples:\n"
+                        "  trov import subtree ../lib --into third_party/lib\n"
+                        "\n"
+                        "  # Take another commit than HEAD, and record another URL than the origin remote\n"
+                        "  trov import subtree ../lib --into third_party/lib --commit COMMIT --url URL",
      .record = "Subtree",
      .args = subtree_args},
 };
@@ -119,19 +150,42 @@
      .subcommands = &import_subcommands,
      .group = true},
     {.name = "undo",
-     .about = "Undo the last command that changed this worktree (files, applied changesets and local records); repeat "
-              "to go further back",
+     .about = "Undo the last command that changed this worktree",
+     .long_about = "Undo the last command that changed this worktree (files, applied changesets and local records); "
+                   "repeat to go further back",
+     .after_long_help = "Examples:\n"
+                        "  # See the recorded operations first\n"
+                        "  trov undo --list\n"
+                        "\n"
+                        "  # Undo the last one, then bring it back\n"
+                        "  trov undo\n"
+                        "  trov redo",
      .record = "Undo",
      .args = undo_args},
     {.name = "redo", .about = "Reverse the last `trov undo`"},
     {.name = "update",
-     .about = "Move to the newest release of trov: download it for this platform, check its SHA-256, and replace this "
-              "binary",
+     .about = "Move to the newest release of trov",
+     .long_about = "Move to the newest release of trov: download it for this platform, check its SHA-256, and replace "
+                   "this binary",
+     .after_long_help = "Examples:\n"
+                        "  # Only see whether there is a newer release\n"
+                        "  trov update --check\n"
+                        "\n"
+                        "  # Move to one particular release, which may be older\n"
+                        "  trov update --to VERSION",
      .record = "Update",
      .args = update_args},
     {.name = "daemon",
-     .about = "Keep this worktree synced in the background: push edits made offline, follow the mainline tip, and "
-              "optionally record edits as you save. A worktree looking at an older revision (`trov goto`) stays there",
+     .about = "Keep this worktree synced in the background",
+     .long_about = "Keep this worktree synced in the background: push edits made offline, follow the mainline tip, "
+                   "and optionally record edits as you save. A worktree looking at an older revision (`trov goto`) "
+                   "stays there",
+     .after_long_help = "Examples:\n"
+                        "  # Sync every 10 seconds and record edits when files go quiet\n"
+                        "  trov daemon --interval 10 --record\n"
+                        "\n"
+                        "  # Do one pass and exit\n"
+                        "  trov daemon --once",
      .record = "Daemon",
      .args = daemon_args},
 };
